In customise mode, a toolbar button dragged over a tabbed toolbar brings the bar of the tab under the cursor to the front. A tab that is scrolled out of the strip cannot be reached this way, because resting the drag on the strip's scroll buttons does nothing. The user has to drop the drag, scroll and start again.

Resting such a drag on the previous or next scroll button should scroll the strip after a short wait and keep scrolling at a steady pace. Strips whose next button opens the tab list should stay as they are, and a drop on a scroll button stays refused.

HandleDragOver handles a toolbar button dragged over a tabbed toolbar. It builds the button to learn whether the drag carries one, asks TabIndexFromPoint for the tab under the cursor, and returns DROPEFFECT_NONE when there is no button or nUnder is negative. Only a point on a tab leads to ActivateTab. A tab that is scrolled out of view has no point on the strip, so the user cannot bring its bar forward while the drag lasts.

The strip already has what it needs to solve this. It declares PreviousButton and NextButton, and ScrollPrevious and ScrollNext are described there as the strip buttons as a user presses them. During a drag the mouse button is held down, so a real press is impossible, and resting the cursor on the button is the natural substitute. The scroll buttons are probably child windows without a drop target of their own, in which case OLE hands the drag to the strip with a point over the button.

The alternative is to scroll when the cursor comes near the left or right end of tabArea. I decide against it, because a tab can lie there and HandleDragOver activates the tab under the cursor, so one position would ask for two things. The styles may also place both scroll buttons on the same side, so a side would not tell me the direction. Testing each button's own window rectangle avoids both problems.

IsOnStripButton does that test. It refuses a button that has no window, is not visible or is not enabled. Otherwise it takes the button's window rectangle, converts it to the strip's client coordinates and checks the point, which HandleDragOver receives in client coordinates too. If the strip disables a scroll button at the end of its range, as it probably does, the drag stops counting as resting there without any extra code.

Drag-over calls repeat while the cursor rests, as the comment about the active tab says. Scrolling on each call would therefore race through the strip at whatever rate the calls arrive. IsDragScrollDue holds the pace: the first call on a button only records the button and the time, the first step comes after dragScrollDelay, which is 400 milliseconds, and further steps come dragScrollInterval apart, which is 150 milliseconds. The wait also means that a drag merely crossing a button on its way to a tab does not move the strip.

Take a drag whose cursor rests on the next button, so nUnder is -1, with calls at tick counts 1000, 1200, 1400, 1500 and 1550. Today all five calls return DROPEFFECT_NONE and the strip does not move. With the new code, 1000 starts the rest and 1200 is too early with 200 of 400 milliseconds gone. The call at 1400 calls ScrollNext, 1500 is too early with 100 of 150 gone, and 1550 calls ScrollNext again. All five still return DROPEFFECT_NONE.

The elapsed time is an unsigned subtraction of two GetTickCount values, so it survives the counter's wrap. With a start of 4294967196 and a current value of 300 the difference is 400, and the step is due just as it would be anywhere else. Comparing against a stored due time would go wrong at that point, which is why I keep the start and the wait instead.

The state lives in one record in the unnamed namespace. There is only one cursor, so two strips cannot be rested on at once, and keying the record on the button's HWND tells strips and directions apart. Moving onto a tab or off the buttons passes NULL, which clears the rest, and so does a drag that carries no toolbar button. Moving from one scroll button to the other starts a new wait.

HandleDragEnter needs a change as well. It only forwards to HandleDragOver today, and without a reset a second drag that enters on the same scroll button would find the old record with its time long past and scroll at once. Clearing the record there makes each entry begin with the full wait.

List mode has to be left out. UseTabListButton turns the next button into one that drops down the list of tabs, and tabs that do not fit leave the strip instead of scrolling. ScrollNext acts as a press of that button, so calling it there might open a menu in the middle of a drag. The IsListMode condition keeps both buttons out of the new behaviour in that mode.

After a step I call UpdateWindow, because the drag runs in OLE's own loop and I do not want the newly shown tabs to wait for a later paint message. It costs nothing when the strip has no invalid area. The returned effect over a scroll button stays DROPEFFECT_NONE, since a button dropped there has no target, and a point on a tab still goes on to the same activation check. I leave any first and last buttons alone, because a jump to the end would be a surprising answer to a resting cursor.

A test should drag a toolbar button over a tabbed toolbar with more tabs than fit, and check that the first call on the next button moves nothing, that a call after 400 milliseconds scrolls, and that one immediately afterwards does not. It should then check that leaving the button or entering again restarts the wait, that list mode scrolls nothing, and that data without a toolbar button scrolls nothing. Each call on a scroll button should still return DROPEFFECT_NONE. What remains to be checked by hand is that ScrollNext does nothing harmful at the end of the range, in case the button stays enabled there.

@@ -1,5 +1,6 @@
 // The mouse on the tab window: picking a tab, dragging tabs and tab groups,
-// and sizing the window by its resize edge.
+// scrolling the strip under a dragged toolbar button, and sizing the window
+// by its resize edge.
 
 #include "panes/CVrxPTabWnd.h"
 
@@ -11,6 +12,55 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace
+{
+// How long a dragged toolbar button rests on a scroll button before the strip scrolls, and the
+// time from one step to the next after that, in milliseconds.
+constexpr DWORD dragScrollDelay = 400;
+constexpr DWORD dragScrollInterval = 150;
+
+// The scroll button a drag rests on, and the wait that runs there. There is only one cursor, so
+// one record serves every strip.
+struct DragScrollRest
+{
+    HWND hButton = NULL;
+    DWORD start = 0;
+    DWORD wait = 0;
+};
+DragScrollRest dragScrollRest;
+
+// The point is in the strip's client coordinates. A hidden or disabled button does not count.
+BOOL IsOnStripButton(const CWnd& strip, const CWnd& button, CPoint point)
+{
+    if (button.GetSafeHwnd() == NULL || !button.IsWindowVisible() || !button.IsWindowEnabled())
+        return FALSE;
+    CRect rect;
+    button.GetWindowRect(&rect);
+    strip.ScreenToClient(&rect);
+    return rect.PtInRect(point);
+}
+
+// Called at every drag-over with the scroll button under the cursor, NULL for none; TRUE when the
+// strip is to scroll a step now.
+BOOL IsDragScrollDue(HWND hButton)
+{
+    const DWORD now = ::GetTickCount();
+    if (hButton != dragScrollRest.hButton)
+    {
+        dragScrollRest.hButton = hButton;
+        dragScrollRest.start = now;
+        dragScrollRest.wait = dragScrollDelay;
+        return FALSE;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    if (hButton == NULL || now - dragScrollRest.start < dragScrollRest.wait)
+        return FALSE;
+    dragScrollRest.start = now;
+    dragScrollRest.wait = dragScrollInterval;
+    return TRUE;
+}
+} // namespace
 
 // In the slanted and stepped styles the active tab lies over its
 // neighbours, except for its cut top-left corner, where the tab before it
@@ -49,9 +99,13 @@
 
 DROPEFFECT CVrxPTabWnd::HandleDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
+    // A rest left from an earlier drag must not make this one scroll at once.
+    dragScrollRest = DragScrollRest();
     return HandleDragOver(pDataObject, dwKeyState, point);
 }
 
+// A toolbar button over a tab brings that tab to the front; resting on a scroll button it scrolls
+// the strip, so that tabs out of view can be reached without ending the drag.
 DROPEFFECT CVrxPTabWnd::HandleDragOver(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
     if (dynamic_cast<CVrxPTabbedToolbar*>(GetParent()) == nullptr)
@@ -60,6 +114,28 @@
     // every return path.
     const std::unique_ptr<CVrxPToolbarButton> pButton(CVrxPToolbarButton::CreateFromDataObject(pDataObject));
     const int nUnder = TabIndexFromPoint(point);
+    HWND hScrollButton = NULL;
+    BOOL bForward = FALSE;
+    // In list mode the next button drops down a menu instead of scrolling.
+    if (pButton != nullptr && nUnder < 0 && !IsListMode())
+    {
+        bForward = IsOnStripButton(*this, NextButton(), point);
+        if (bForward)
+            hScrollButton = NextButton().GetSafeHwnd();
+        else if (IsOnStripButton(*this, PreviousButton(), point))
+            hScrollButton = PreviousButton().GetSafeHwnd();
+    }
+    // Asked on every call, since a NULL button is what ends a rest.
+    if (IsDragScrollDue(hScrollButton))
+    {
+        if (bForward)
+            ScrollNext();
+        else
+            ScrollPrevious();
+        // Painted now rather than when the drag's own message loop gets to it.
+        UpdateWindow();
+    }
+    // A scroll button takes no drop, whether or not the strip has just scrolled.
     if (pButton == nullptr || nUnder < 0)
         return DROPEFFECT_NONE;
     // Drag-over calls repeat while the cursor rests, so a tab that is already active is not
